The shelf layout tests leave several mistakes unnoticed. `shelfFold` is checked only through `planShelf`, although the file's comment says the stages are tested apart. Margin and gap are both 16 there, so swapping them or ignoring the gap can pass. Cover `shelfFold` by itself, unequal margins and gaps, a shelf whose leading side is the smaller one, a page that ends inside its second region, and releases that round up or flings at either end of the row. Also check that plan, pages and scroll targets agree when flung forward through one shelf. Existing checks must stay.

The comment at the top of the tests says that the stages are tested apart, each with its own table. That is not quite true today. The plan check is `planShelf(shelfFold(fold, place), card, 16, 16)`, so whatever `shelfFold` returns is seen only after `planShelf` has turned it into a plan. If a row expects no plan, it cannot tell which of the two functions refused. I want `shelfFold` to have a table of its own, so that a failure points at the right stage.

The second weakness is in the same call. The last two arguments of `planShelf` are `margin` and `gap`, both doubles, and the check passes 16 for both. If the implementation mixed them up, every row would still get the same two numbers. The compiler would not object either, because the types are equal.

The gap is also weakly tested in its own right. Take the row in which the smaller side decides: the trailing side is 364, which leaves 348 beside the strip once the margin of 16 is taken off. Two cards of 150 need 316 with one gap between them and 300 without it, while three need at least 450. The answer is 2 whether or not the gap is counted, so that row cannot notice a calculation that forgets it.

A table for the spacing alone fixes both problems. It keeps the hinge and the shelf fixed, with sides of 584 and 564, and varies the card width, the margin and the gap. With a card of 130 and both distances at 16, the trailing side has 548 free. Four cards take 520 without gaps but 568 with their three gaps, so the expected count is 3. With a gap of 0, the same card must give 4. That pair of rows fails as soon as the gap is ignored.

To catch a swap, I use a card of 100 with a margin of 200 and a gap of 10, and then the same card with the two distances exchanged. In the first case 364 remain beside the strip, and three cards with two gaps take 320, while four would take 430. In the second case 554 remain, and two cards with one gap take 400, while three would take 700. The counts are therefore 3 and 2, and the `margin` member of the plan differs as well. Swapped arguments would show up in both.

One more spacing row concerns the number of gaps. There are only gaps between cards, so a single card needs none. A card of 540 fits into 548, although 540 plus a gap of 16 does not. The header says that there is no plan when a card does not fit beside the strip, and this card does fit, so a plan with one card per side is the right expectation. I stay clear of widths that fill the room exactly, because nothing I know settles whether rounding gets a tolerance there.

I could have added margin and gap columns to the existing plan table instead. Then every row there would have to repeat 16 twice, including the rows about a missing fold or a missing place, where the distances play no part. A separate short table says more clearly what it varies, and the existing rows keep their exact meaning.

For `shelfFold` I check the presence of a result, `first` and `strip`. A shelf 16 in from the edge puts the hinge at 584, and a shelf that begins at 300 puts it at 300. A stacked fold, no fold and no place must each give nothing, which is what the header promises. `ShelfFold` has no equality operator, and giving it one would mean changing the header, so the members are compared one by one. I leave `width` out of this check, since the header does not define it precisely; it is probably the width of the shelf. Its effect is still covered through the `second` member of the plans. I also do not pin down what `shelfFold` returns for a hinge beside the shelf, because the header assigns that refusal to `planShelf`.

The row named after the smaller side has a trailing side of 364 against a leading side of 584, so the trailing side decides. A calculation that looks only at the trailing side would pass it. I add the mirrored case: with a shelf at 300 the leading side is 300 and the trailing side is 848. Beside the strip, the leading side has 284, which holds one card of 150 but not two, whose total with a gap is 316. The trailing side alone would hold five, so the expected count of 1 shows clearly which side was used.

In the paging table, five cards at two per region give a last page with a short first region and an empty second one, and twelve at three per region fill their pages. A page whose second region is partly filled is a different situation. Three cards at two per region must give the page from 0 to 2 and from 2 to 3. One card per region is worth a row too, since it is the smallest step that the loop can take. Three cards then make one whole page and a second page with only its first region in use.

The scroll targets have a similar one-sidedness. The slow release proposes 740 and expects 700, which plain rounding down would also produce. A proposal of 760 must give 800, and rounding down would give 700 there. The fling from between two pages goes only forward, from 250 to 300, so I add the way back, from 250 to 200. The tolerance of 1 point is likewise shown for 300.8 with a backward fling, and I add 299.2 with a forward one. It counts from the page at 300 and goes to 400, where rounding the raw offset up would stop at 300.

Both ends of the row matter for flings as well. The row that goes beyond the last page has a velocity of 0, so it does not show whether the page after a fling is limited. From 900, in a content of 1000 with pages of 100, one page on would be 1000, which is not a page any more, so the expectation is 900. A backward fling from 0 must rest at 0 for the same reason. I do not test a velocity between the slow 0.5 and the fast 5, since I do not know the exact threshold, and no check should invent one.

Separate tables still do not show that the results fit together, so one test joins them. A shelf of 1168 gives a plan with three cards per region, and `pageWidth` must return 1168 again, because the two sides and the strip together make up the shelf. Fourteen cards then fill two pages of six, and the third page holds the last two. The content is three pages, or 3504, long. Starting at 0, one fling must rest at 1168, the next at 2336, and another one must stay there. Each fling proposes the end of the content, so an implementation that followed the proposal would skip a page and fail at the first step.

All of these expectations come from the header's descriptions and from arithmetic on whole numbers, apart from the offset of 299.2. The comment at the top needs correcting too: `planShelf` still takes its fold from `shelfFold` in its tables, and it should say so, along with the test that joins the stages. No existing row or check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a row of cards is laid out and paged around a side-by-side fold. shelfFold relates
  * the hinge to the shelf's measured place, and planShelf turns that and a card width into the
  * number of cards per side, or nothing if no plan is possible. ShelfPaging then splits the cards
- * into pages of two regions and chooses the page on which a scroll rests. The stages are tested
- * apart, each with its own table.
+ * into pages of two regions and chooses the page on which a scroll rests. Each stage has its own
+ * table, where planShelf takes its fold from shelfFold, and one walk through a whole shelf joins
+ * them all.
  */
 #include "tests/support/TestMain.h"
 #include "ui/region/ShelfPlan.h"
@@ -42,6 +43,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // shelfFold alone. What it says of the trailing side is checked below, as the second side of
+    // the plans.
+    void crossing_data()
+    {
+        QTest::addColumn<Fold>("fold");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<std::optional<double>>("first");
+
+        QTest::newRow("the hinge is measured from the shelf")
+            << Fold(hinge()) << Place(ShelfPlace{16, 1168}) << std::optional<double>(584);
+        QTest::newRow("a shelf further in has the hinge nearer")
+            << Fold(hinge()) << Place(ShelfPlace{300, 1168}) << std::optional<double>(300);
+        QTest::newRow("a stacked fold gives none") << Fold(hinge(ZaveloFold::Arrangement::stacked))
+                                                   << Place(ShelfPlace{16, 1168}) << std::optional<double>();
+        QTest::newRow("no fold gives none") << Fold() << Place(ShelfPlace{16, 1168}) << std::optional<double>();
+        QTest::newRow("no place gives none") << Fold(hinge()) << Place() << std::optional<double>();
+    }
+
+    void crossing()
+    {
+        QFETCH(Fold, fold);
+        QFETCH(Place, place);
+        QFETCH(std::optional<double>, first);
+        const std::optional<ShelfFold> result = shelfFold(fold, place);
+        QCOMPARE(result.has_value(), first.has_value());
+        if (result) {
+            QCOMPARE(result->first, *first);
+            QCOMPARE(result->strip, 20.0);
+        }
+    }
+
     void plan_data()
     {
         QTest::addColumn<Fold>("fold");
@@ -58,6 +90,10 @@
         // 150 no longer fit there, so both sides get two.
         QTest::newRow("the smaller side decides")
             << Fold(hinge()) << Place(ShelfPlace{16, 968}) << Card(150) << Plan(ShelfPlan{2, 584, 20, 364, 16});
+        // Now the leading side is the smaller one: 300 - 16 = 284 hold one card, while the 848
+        // behind the hinge would hold five.
+        QTest::newRow("the leading side can decide too")
+            << Fold(hinge()) << Place(ShelfPlace{300, 1168}) << Card(150) << Plan(ShelfPlan{1, 300, 20, 848, 16});
         // The card would fit the leading side, 584 - 16 = 568, but not the trailing one, 564 - 16
         // = 548. One side without room is enough to give up the plan.
         QTest::newRow("a card too wide for a side gives none")
@@ -91,6 +127,34 @@
         QCOMPARE(planShelf(shelfFold(fold, place), card, 16, 16), plan);
     }
 
+    // The sides stay 584 and 564 wide. The margin and the gap differ here, so that neither can
+    // stand in for the other unnoticed.
+    void spacing_data()
+    {
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<Plan>("plan");
+
+        // Four cards take 520 of the 548 beside the strip, but 568 with their three gaps.
+        QTest::newRow("the gaps count") << 130.0 << 16.0 << 16.0 << Plan(ShelfPlan{3, 584, 20, 564, 16});
+        QTest::newRow("without gaps one more fits") << 130.0 << 16.0 << 0.0 << Plan(ShelfPlan{4, 584, 20, 564, 16});
+        // 364 remain for three cards and two gaps, 320. Swapped, 554 remain for two cards and one
+        // gap, 400.
+        QTest::newRow("a wide margin") << 100.0 << 200.0 << 10.0 << Plan(ShelfPlan{3, 584, 20, 564, 200});
+        QTest::newRow("a wide gap") << 100.0 << 10.0 << 200.0 << Plan(ShelfPlan{2, 584, 20, 564, 10});
+        QTest::newRow("a single card needs no gap") << 540.0 << 16.0 << 16.0 << Plan(ShelfPlan{1, 584, 20, 564, 16});
+    }
+
+    void spacing()
+    {
+        QFETCH(double, card);
+        QFETCH(double, margin);
+        QFETCH(double, gap);
+        QFETCH(Plan, plan);
+        QCOMPARE(planShelf(shelfFold(hinge(), ShelfPlace{16, 1168}), card, margin, gap), plan);
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("count");
@@ -100,6 +164,8 @@
         // A page holds two half-open ranges of card indexes, one per region. With five cards the
         // second page has card 4 in its first region and the empty range 5 to 5 in its second.
         QTest::newRow("the last page is short") << 5 << 2 << QList<Page>{{0, 2, 2, 4}, {4, 5, 5, 5}};
+        QTest::newRow("a short second region") << 3 << 2 << QList<Page>{{0, 2, 2, 3}};
+        QTest::newRow("one card per region") << 3 << 1 << QList<Page>{{0, 1, 1, 2}, {2, 3, 3, 3}};
         QTest::newRow("whole pages") << 12 << 3 << QList<Page>{{0, 3, 3, 6}, {6, 9, 9, 12}};
         QTest::newRow("a short first region") << 2 << 3 << QList<Page>{{0, 2, 2, 2}};
         QTest::newRow("no cards") << 0 << 3 << QList<Page>{};
@@ -136,7 +202,13 @@
         QTest::newRow("a fling from within 1 point of a page counts from it") << 300.8 << 0.0 << -5.0 << 1000.0
                                                                               << 200.0;
         QTest::newRow("a fling between pages rests on one of them") << 250.0 << 900.0 << 5.0 << 1000.0 << 300.0;
+        QTest::newRow("a fling back between pages rests on one of them") << 250.0 << 0.0 << -5.0 << 1000.0 << 200.0;
+        // The same tolerance from the other side: rounding up from 299.2 would stop at 300.
+        QTest::newRow("a fling from just before a page counts from it") << 299.2 << 700.0 << 5.0 << 1000.0 << 400.0;
+        QTest::newRow("a fling on the last page stays on it") << 900.0 << 1300.0 << 5.0 << 1000.0 << 900.0;
+        QTest::newRow("a fling back on the first page stays on it") << 0.0 << -300.0 << -5.0 << 1000.0 << 0.0;
         QTest::newRow("a slow release rests on the nearest page") << 300.0 << 740.0 << 0.5 << 1000.0 << 700.0;
+        QTest::newRow("the nearest page can be the next one") << 300.0 << 760.0 << 0.5 << 1000.0 << 800.0;
         // The last page starts one page before the end of the content, 1000 - 100 = 900.
         QTest::newRow("beyond the last page rests on it") << 300.0 << 2000.0 << 0.0 << 1000.0 << 900.0;
         QTest::newRow("before the first page rests on it") << 300.0 << -80.0 << 0.0 << 1000.0 << 0.0;
@@ -161,6 +233,28 @@
         // With false as the last argument the same call would round 740 to the page at 700.
         QCOMPARE(ShelfPaging::target(100, 300, 740, 1000, 0, true), 740.0);
     }
+
+    void flingsVisitThePagesOfAPlanInTurn()
+    {
+        const Plan plan = planShelf(shelfFold(hinge(), ShelfPlace{16, 1168}), Card(150), 16, 16);
+        QVERIFY(plan.has_value());
+        // Both sides and the strip together are as wide as the shelf.
+        const double page = plan->pageWidth();
+        QCOMPARE(page, 1168.0);
+
+        // Six cards fill a page, so the last two of 14 make a third one.
+        const QList<Page> pages = ShelfPaging::pages(14, plan->perRegion);
+        QCOMPARE(pages, (QList<Page>{{0, 3, 3, 6}, {6, 9, 9, 12}, {12, 14, 14, 14}}));
+
+        // Each fling proposes the end of the content and still moves one page only.
+        const double content = page * static_cast<double>(pages.size());
+        double offset = 0;
+        for (qsizetype index = 1; index < pages.size(); ++index) {
+            offset = ShelfPaging::target(page, offset, content, content, 5, false);
+            QCOMPARE(offset, page * static_cast<double>(index));
+        }
+        QCOMPARE(ShelfPaging::target(page, offset, content, content, 5, false), offset);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(ShelfPlanTest)
